WritePrivateProfileString is only tested on a file that does not exist yet. Extend the tests to an existing file, whose other lines and line ends must survive, to a refused key, and to a folder in place of the file, because this call rewrites user data without a separate Save.

The present check calls WritePrivateProfileString once, on the path in missing, and expects "[New]\nk=v\n" with plain LF. The header describes the function as a read-modify-save of one entry that throws IniError, but a missing file exercises hardly any of the read half. A version that ignored the old contents and wrote a fresh file would produce the same "[New]\nk=v\n" and pass, while wiping a real INI file.

I therefore want an existing file with content worth losing: a comment, a CRLF line end on each line, an entry with blanks around its '=' and a line without '='. Writing HOUR as 50 into "rates" has to turn "Hour = 45.5" into "Hour=50", because the header says the key keeps its stored spelling. A second call that adds Km has to put "Km=0.30" after "Odd line". Comparing the whole file after both calls also shows that the second call starts from what the first one saved. A version that starts from an empty file fails this comparison, since the comment and "Odd line" would be gone.

The error cases matter for the same reason. A key such as "a=b" would be split at the wrong place when read back, so the header promises IniError for it. The test should also compare the bytes afterwards, because an exception alone does not prove that the file was left alone. For the folder, the present lines check the IniFile constructor and GetPrivateProfileString, but not the free function that writes. It should throw IniError as well, and folder.ini should still be a directory afterwards.

I could check the same things through an IniFile object and Save, but that would not show that the free function goes through the same steps. Extending the two existing tests keeps the new checks beside the related ones and needs no new include or helper. The expectations follow from the header, so the library itself should need no change.

@@ -300,6 +300,18 @@
     platform::WritePrivateProfileString("New", "k", "v", missing);
     EXPECT_EQ(*platform::ReadFile(missing), "[New]\nk=v\n");
     EXPECT_EQ(platform::GetPrivateProfileString("new", "K", "", missing), "v");
+
+    // In a file that exists each call changes its one entry and keeps the rest, CRLF included. The
+    // second call has to start from what the first one saved.
+    const fs::path rates =
+        Put("RATES.INI", "; costing\r\n[Rates]\r\nHour = 45.5\r\nOdd line\r\n");
+    platform::WritePrivateProfileString("rates", "HOUR", "50", rates);
+    platform::WritePrivateProfileString("Rates", "Km", "0.30", rates);
+    const std::string saved = "; costing\r\n[Rates]\r\nHour=50\r\nOdd line\r\nKm=0.30\r\n";
+    EXPECT_EQ(*platform::ReadFile(rates), saved);
+    // A refused key throws here too and leaves the file as it was.
+    EXPECT_THROW(platform::WritePrivateProfileString("Rates", "a=b", "v", rates), IniError);
+    EXPECT_EQ(*platform::ReadFile(rates), saved);
 }
 
 TEST_F(IniFileOnDisk, SaveKeepsPermissionsAndWritesTextAsUtf8) {
@@ -328,6 +340,11 @@
     // does not return its default.
     EXPECT_THROW(IniFile(dir_ / "folder.ini"), IniError);
     EXPECT_THROW(platform::GetPrivateProfileString("A", "k", "", dir_ / "folder.ini"), IniError);
+    // The free write reads first, so it fails in the same way and must not put a file in the
+    // folder's place.
+    EXPECT_THROW(platform::WritePrivateProfileString("A", "k", "v", dir_ / "folder.ini"),
+                 IniError);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
 }
 
 }  // namespace
